The interaction rules decide at fixed bounds by exact comparison. A beta that rounding leaves one step above the limit loses the linear concrete rule, and one just under 20 drops the combination. Two US alternatives with equal sums can swap on rounding noise, and an Eta that is only a residue of zero marks an anchor as reinforced. The rules are declared to use the model's tolerance for equal, greater, less and not zero. Please make these decisions follow it, so that last-digit noise cannot change a reported value, format, alternative or reinforcement case.

The interaction rules are declared with a clear convention: "equal", "greater", "less" and "not zero" mean the model's comparisons, with a relative tolerance of 1e-12 of the smaller magnitude and at least 1e-12 absolute. A value one rounding step above the limit is therefore supposed to count as the limit. Several decisions here do not honour that. They use the bare operators `<`, `<=`, `>=` and `>` on doubles that come out of divisions and powers.

The most visible case is the choice between the two formulas of the unreinforced concrete rule. The condition is `lin < pow && betaN <= limit && betaV <= limit`, with `limit` converted from the integer `Limit`. The comment above it says that a beta equal to the limit still passes, but that holds only if the stored double is exactly the limit or less. A utilisation is a quotient times 100, so a load that uses exactly the limit can easily arrive one unit in the last place too high.

The effect is not confined to the last digit. Take `Limit` 105, `betaN` 105.00000000000001 and `betaV` 20. The linear formula gives 125 / 1.2, about 104.2, and the power sum gives about 116.5. Today the test on `betaN` fails, so `Value` becomes 116.5 with `nfFormel46`. With `betaN` at exactly 105, the result is 104.2 with `nfFormel45`. One bit of noise moves the concrete value from inside the limit of 105 to well outside it. With the tolerance, both inputs give 104.2 and `nfFormel45`.

The bound of 20 has the same weakness in the other direction. The test `betaN < 20.0 || betaV < 20.0` drops the combination altogether. For `betaN` 90 and `betaV` 19.999999999999996, today's result is 90 with `nfOhneInteraktion`. For 90 and exactly 20, it is 110 / 1.2, about 91.7, with `nfFormel45`, since the power sum is about 94.3. I want the first input to give 91.7 as well. Here the tolerance makes the result stricter, which shows that the aim is consistency and not a more generous check.

The comparison of `lin` with `pow` belongs to the same condition, so it should follow the same convention. When the two formulas agree up to rounding, the value hardly matters, but the reported format does. The linear formula is to be taken when it is smaller, so a tie belongs to the power sum. I therefore require `lin` to be below `pow` by more than the tolerance.

The choice between the US alternatives is already half right. Its utilisations are compared with `ModelSameValue`, precisely so that rounding noise does not decide. When they tie, however, the next line is a bare `f1.sum >= f2.sum`, and the noise is back. Two alternatives whose shear betas are the same numbers with the directions exchanged have mathematically equal sums, yet adding the terms in a different order can leave the first sum one bit smaller. Then `tna1` is returned, although equal sums are meant to go to the second alternative.

The last group is the presence of reinforcement. `IsBewehrungAnchorZug` and `IsBewehrungAnchorQuer` ask `Eta() > 0.0` for both kinds of anchor. An `Eta` of 1e-14, left over from a force that should have cancelled to zero, answers true. The governing concrete case is the smallest value among the unreinforced case and the reinforced case that these flags allow, so a spurious flag can let the reinforced case win for an anchor whose reinforcement carries nothing. That errs on the unsafe side, which makes it the part I least want to leave as it is.

For the repair I add two small comparisons in an unnamed namespace, `ClearlyBelow` and `AtMost`, built from the plain operator and `ModelSameValue`. A value is clearly below a bound only if it is smaller and not the same value. It is at most the bound if it is smaller, equal or the same value. For the reinforcement I add `MarksReinforcement`, which takes a check and requires its `Eta` to be positive and not `ModelIsZero`. One such function keeps the European and the US anchor from drifting apart.

An alternative would be to write the tolerance into the bounds, for example by comparing with `limit + 1e-9`. I reject that because it would create a second tolerance beside the model's, and the two would disagree for some inputs. Rounding the betas before the rules run is no better, because it would change every reported value rather than just the decisions. With the comparisons alone, the formulas still receive the betas exactly as they were passed in.

I also leave alone the question of whether a reinforcement check was carried out. The existing comment says openly that `IsBewehrungAnchorZug` does not ask for it, unlike `Max0`, and changing that would be a different decision about the rules. `MarksReinforcement` therefore looks at `Eta` only. A negative `Eta` still does not count, because the test for a positive value stays in front of the test for zero.

The order of operands in the sum comparison needs some care. I write it as `AtMost(f2.sum, f1.sum) ? tna2 : tna1`, which mirrors `f1.sum >= f2.sum`, instead of asking whether the first sum is clearly below the second. The two forms agree for ordinary numbers, but for a NaN sum the present line returns `tna1`, and the mirrored form keeps that as long as `ModelSameValue` is false for NaN. That is probably so, but it still has to be checked.

The signatures stay as they are, so callers compile as before. The calculation evaluates its concrete cases through `BetonInteraktion` with its own limit, so it picks up the corrected bounds together with the stored loads. Callers will notice a difference only for inputs inside the tolerance of a bound: another `Value` or `Format`, another chosen alternative, or an anchor that no longer counts as reinforced. If the calculation has its own test for the presence of reinforcement, it should probably follow the same convention; I would check that separately.

The comments need attention too. The one in the alternative choice says that the first wins a tie only with a strictly smaller sum, which is no longer precise once the tolerance applies. The remark that `Eta` above zero marks reinforcement needs the same qualification. I reword both, and I state the rounding behaviour at the bound of 20 and at the limit, where a reader would otherwise be tempted to simplify the calls back to bare operators.

A test should pin each bound from both sides. With `Limit` 105, the pair 105.00000000000001 and 20 should give the same format as 105 and 20, while 105.001 and 20 must still give the power sum. At the lower bound, 90 with 19.999999999999996 should combine, and 90 with 19.999 should stay at 90. For the alternatives, a first sum smaller by one rounding step should yield `tna2`, and a visibly smaller one `tna1`. For the anchors, an `Eta` of 1e-14 should leave both presence functions false, and an ordinary value such as 40 on the tension reinforcement should keep `IsBewehrungAnchorZug` true.

@@ -21,6 +21,26 @@
 // ---------------------------------------------------------------------------------------------
 // The pure rules
 
+namespace {
+
+// The comparisons with which the rules decide at a bound. The betas are quotients and the sums
+// come from powers, so a value that is meant to lie on a bound often misses it by the last digit.
+// The plain operators would then take the other branch, and the result could jump by several
+// percent. Both functions use the model's tolerance, the one of ModelSameValue, and only decide;
+// the values that go into the formulas stay as they are.
+
+// Smaller than the bound by more than rounding; a value on the bound is not below it.
+bool ClearlyBelow(double value, double bound) {
+    return value < bound && !ModelSameValue(value, bound);
+}
+
+// Smaller than the bound or on it, where a rounding step above still counts as on it.
+bool AtMost(double value, double bound) {
+    return value <= bound || ModelSameValue(value, bound);
+}
+
+}  // namespace
+
 double Max0(std::initializer_list<const TNachweis*> checks) {
     // Starting at zero, null entries and checks that were not carried out are passed over. A
     // result of 0 can therefore mean no load as well as no check; AlternativeCheckUsable exists to
@@ -52,7 +72,11 @@
     if (unreinforced) {
         // One small beta is enough to drop the combination: 15 and 90 give 90. This holds only
         // without reinforcement; with it, the power sum below applies however small a beta is.
-        if (betaN < 20.0 || betaV < 20.0) {
+        // A beta of 20 already combines, also when rounding has left it a step short of 20: 90
+        // and 19.999999999999996 give 91.7 like 90 and 20, not 90.
+        const bool smallN = ClearlyBelow(betaN, 20.0);
+        const bool smallV = ClearlyBelow(betaV, 20.0);
+        if (smallN || smallV) {
             r.Value = std::max(betaN, betaV);
             r.Format = nfOhneInteraktion;
             return r;
@@ -65,8 +89,12 @@
         const double limit = Limit;
         // The linear value can fall below the larger beta: 105 and 20 give 104.2. With a limit of
         // 100 the test on the single betas rules it out there and the power sum of 116.5 is
-        // reported. A beta equal to the limit still passes.
-        if (lin < pow && betaN <= limit && betaV <= limit) {
+        // reported. A beta equal to the limit still passes, and so does one that only rounding has
+        // put above it: with a limit of 105, 105.00000000000001 and 20 give 104.2 as well.
+        const bool singleBetasWithin = AtMost(betaN, limit) && AtMost(betaV, limit);
+        // Where both formulas agree up to rounding, the linear one is not the smaller one and the
+        // power sum is reported, so the format does not depend on the last digit.
+        if (ClearlyBelow(lin, pow) && singleBetasWithin) {
             r.Value = lin;
             r.Format = nfFormel45;
         } else {
@@ -139,8 +167,10 @@
     if (!ModelSameValue(f1.utilisation, f2.utilisation)) return f1.utilisation < f2.utilisation ? tna1 : tna2;
     // Utilisations tie when the same beta governs both: with tension at 90 and sums of 0.85 and
     // 0.83 the second is taken for its smaller sum. Equal sums also go to the second, so the first
-    // wins a tie only with a strictly smaller sum.
-    return f1.sum >= f2.sum ? tna2 : tna1;
+    // wins a tie only with a sum that is smaller by more than rounding. The tolerance matters
+    // here: the same betas with the shear directions exchanged have equal sums, but adding them in
+    // another order can change the last digit.
+    return AtMost(f2.sum, f1.sum) ? tna2 : tna1;
 }
 
 }  // namespace
@@ -220,6 +250,15 @@
     rec.NachweisFormatBeton = b.Format;
 }
 
+// Whether the utilisation of a reinforcement's check says that the reinforcement is there. An Eta
+// within the tolerance of zero is the residue of a force that cancels out, not a reinforcement at
+// work. Counting it would open the reinforced concrete case, which leaves out checks of the
+// unreinforced one and could therefore govern with too small a value.
+bool MarksReinforcement(const TNachweis& n) {
+    const double eta = n.Eta();
+    return eta > 0.0 && !ModelIsZero(eta);
+}
+
 // The length of a check that was not carried out counts as 0, so it cannot govern the maximum.
 double Lb(const TNachweis& n, double lb) { return n.NachweisGefuehrt() ? lb : 0.0; }
 
@@ -257,15 +296,15 @@
 double TAnchorLoadEU::GetBetaVxAnchorStahl() const { return Max0({&FQuerXAnkerSchiene}); }
 double TAnchorLoadEU::GetBetaVyAnchorStahl() const { return Max0({&FQuerYAnkerSchiene}); }
 
-// Eta above zero is what marks reinforcement as present; whether the check was carried out is not
-// asked, unlike in Max0.
-bool TAnchorLoadEU::IsBewehrungAnchorZug() const { return FZugZusatzbewehrung.Eta() > 0.0; }
+// Eta above zero by more than rounding is what marks reinforcement as present; whether the check
+// was carried out is not asked, unlike in Max0.
+bool TAnchorLoadEU::IsBewehrungAnchorZug() const { return MarksReinforcement(FZugZusatzbewehrung); }
 
 bool TAnchorLoadEU::IsBewehrungAnchorQuer() const {
     // FQuerZusatzbewehrung and FQuerVerbundversagen count only as a pair, one of them alone does
     // not make the anchor reinforced. Either of the Tolvar checks is enough by itself.
-    return (FQuerZusatzbewehrung.Eta() > 0.0 && FQuerVerbundversagen.Eta() > 0.0) ||
-           FQuerTolvar_Veda.Eta() > 0.0 || FQuerTolvar_Ved.Eta() > 0.0;
+    const bool pair = MarksReinforcement(FQuerZusatzbewehrung) && MarksReinforcement(FQuerVerbundversagen);
+    return pair || MarksReinforcement(FQuerTolvar_Veda) || MarksReinforcement(FQuerTolvar_Ved);
 }
 
 double TAnchorLoadEU::GetlbQuer() const {
@@ -384,11 +423,12 @@
                 Usable(Nachweis1 ? FQuerYAnkerSchiene1 : FQuerYAnkerSchiene2)};
 }
 
-bool TAnchorLoadUS::IsBewehrungAnchorZug() const { return FZugZusatzbewehrung.Eta() > 0.0; }
+// The same test as for the European anchor, with the same tolerance around zero.
+bool TAnchorLoadUS::IsBewehrungAnchorZug() const { return MarksReinforcement(FZugZusatzbewehrung); }
 
 // Either check is enough; the pair the European anchor also accepts has no part here.
 bool TAnchorLoadUS::IsBewehrungAnchorQuer() const {
-    return FQuerTolvar_Veda.Eta() > 0.0 || FQuerTolvar_Ved.Eta() > 0.0;
+    return MarksReinforcement(FQuerTolvar_Veda) || MarksReinforcement(FQuerTolvar_Ved);
 }
 
 double TAnchorLoadUS::GetlbQuer() const {
